The Bind tests only ever hand it a member function that takes no arguments. Bind also promises to accept a lambda that takes the component first, to pass the handler's arguments on, and to keep the component alive for the length of a call. A regression in any of those would go unnoticed here. Please run every destruction order with both forms of callable, and cover arguments by value, by reference and move-only. Also cover a component that is destroyed while its own handler is running. The existing case names should keep working in test filters.

Each Peer in these tests subscribes in Awake with one expression, Bind(this, &Peer::Heard), and Heard takes no arguments. Whatever destruction order the parameterised test plays, the handler under test therefore always has the same shape: a pointer to a member function called with nothing but the component.

The contract in Bind.h is wider than that. The callable may be a member function pointer or a lambda taking T& first, the handler calls callable(component, args...), and the handler keeps the component alive for the length of the call. Components that use Bind may rely on any of these, so the tests that own this contract should pin all three.

The most valuable part of the present suite is the set of destruction orders, because that is where a late call would show up. I want the lambda form to go through the same orders instead of getting one separate happy-path test. The form of the callable then becomes a second parameter, and the assertions for each order stay exactly as they are. If a lambda handler behaves like a member function handler, the same journals must come out.

The form has to be known when the peer subscribes, which is in Awake. The peer already has a public field, other, that is set between AddComponent and the first frame, so a second field beside it fits the pattern. It defaults to the member function form, so a peer made without setting it subscribes as it does now. I prefer this to a constructor argument, because the form only matters to a peer that has a link.

Awake then returns early when other is null and otherwise picks the subscription by form. The lambda simply calls self.Heard(), so both forms write the same journal entry. The comment there says that other must be set before the component wakes. The same now holds for the form, so the comment has to say so as well.

For the parameter type I use a std::tuple of Order and the form, generated with ::testing::Combine. The alternative is to double the Order enumerators, for example with a lambda variant of SameFrame. That would duplicate the cases of the switch and mix two independent questions in one enum. With the tuple, the switch reads only the Order element, and a new order automatically runs with both forms.

The name generator needs care, because somebody may filter on the existing case names. For a parameter of Order::SameFrame it returns "SameFrame" today. I keep that name for the member function form and append "Lambda" for the other, so SameFrame with the lambda form gives "SameFrameLambda". The five orders yield ten distinct names, and the five existing ones do not change. The function now names a case and not just an order, so its name should change along with its parameter type.

Arguments are the second gap. An Event<int, std::string> with two bound subscribers, one of each form, covers the common use. Raising it with 3 and "cups" should give "A.heard 3 cups" from the member function. The lambda adds one to the count, so it should give "A.heard 4 cups". The different count shows which handler wrote which entry, and the subscription order fixes their sequence. Peer needs a second handler that takes an int and a string for this, since Heard cannot show what it received.

That test should also go past the end of the component. Its subscriptions are local variables and not members of the peer, so destroying the object does not remove them and the event still counts two subscribers. A further raise then reaches both handlers, and only the weak reference inside each one stops the call. The journal, cleared before the destruction, must contain just "A.gone". This differs from a peer's own subscription, which ends together with the peer and never gets that far.

Going through an event does not exercise the forwarding fully, because std::function fixes the parameter types. Calling the bound handler directly does. A lambda taking int& must change the caller's variable, so the total goes from 0 to 1. A lambda taking a std::unique_ptr<int> by value must receive the pointer, which fails to compile if an argument is copied on the way. After the object is destroyed, the same calls must leave the total at 1 and the stored value at 7, even though the second pointer holds 8.

The last promise is the subtle one. If the handler checked that the component exists but did not hold it, a component destroyed from within its own handler would be freed under the running call. To provoke that, the handler has to destroy the object and have the scene really release it before the call returns. Scene::FlushDestroyed does this when it is called outside a lifecycle step, and a handler called straight from the test body is outside one.

Inside that handler I check that ObjectCount() is 0, which shows that the scene has already let go. Then I write "flushed" and call self.Heard(). The expected journal is "flushed", "A.heard", "A.gone", in that order. Without the strong reference, "A.gone" would come before "flushed", and the call to Heard would touch a dead object. A second call of the handler must add nothing, so the journal stays at three entries. I assert the journal fatally before that second call, because the lambda refers to an object that no longer exists by then.

Two smaller things follow. The new code uses std::unique_ptr, std::tuple and std::move, so <memory>, <tuple> and <utility> belong among the includes. The file comment speaks of one destruction order per Order value and of two plain tests, and neither statement remains true, so it has to describe the wider coverage.

None of this needs a change in Bind, Event or Scene, since the tests only state what those headers already promise. The one point that rests on the scene's implementation is that FlushDestroyed drops its last reference to the component before it returns. Its header says that it removes what was destroyed, so I take that as given.

@@ -2,16 +2,20 @@
  * Checks that handlers made with Bind stop reaching a component once it is gone, whichever of two
  * mutually subscribed components goes first. Each Peer raises its event while being destroyed and
  * writes to a Journal when it is called and when it is destructed, so the order of entries shows
- * whether a call came too late. The parameterised test plays one destruction order per Order
- * value, and two plain tests cover a handler that outlives its component and a subscription that
- * outlives its event.
+ * whether a call came too late. The parameterised test plays each destruction order of Order with
+ * both forms of callable that Bind accepts. The plain tests cover a handler that outlives its
+ * component, the arguments a handler passes on, a component destroyed while its own handler runs,
+ * and a subscription that outlives its event.
  */
 #include "platform/engine/Bind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Event.h"
@@ -40,13 +44,30 @@
     Event<> Ping;
     Peer* other = nullptr;
 
+    // What the peer hands to Bind when it subscribes: &Peer::Heard, or a lambda taking the peer
+    // first. Both write the same entry, so a test expects the same journal from either.
+    enum class Form { MemberFunction, Lambda };
+    Form form = Form::MemberFunction;
+
     void Heard() { journal_.push_back(name_ + ".heard"); }
+    // Writes its arguments too, so the entry shows what reached the peer.
+    void HeardWith(int count, const std::string& word) {
+        journal_.push_back(name_ + ".heard " + std::to_string(count) + " " + word);
+    }
 
 protected:
     void Awake() override {
-        // The link is read just once, here, so other must be set before the component wakes; left
-        // null, the peer listens to nobody.
-        if (other != nullptr) fromOther_ = other->Ping.Subscribe(Bind(this, &Peer::Heard));
+        // The link and the form are read just once, here, so both must be set before the component
+        // wakes; with other left null, the peer listens to nobody.
+        if (other == nullptr) return;
+        switch (form) {
+            case Form::MemberFunction:
+                fromOther_ = other->Ping.Subscribe(Bind(this, &Peer::Heard));
+                break;
+            case Form::Lambda:
+                fromOther_ = other->Ping.Subscribe(Bind(this, [](Peer& self) { self.Heard(); }));
+                break;
+        }
     }
     void OnDestroy() override { Ping.Raise(); }
 
@@ -69,16 +90,22 @@
 
 enum class Order { FirstThenSecond, SecondThenFirst, SameFrame, ComponentsOnly, SceneTeardown };
 
-std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+// One run of the parameterised test: the order of destruction and what the peers hand to Bind.
+using DestructionCase = std::tuple<Order, Peer::Form>;
+
+std::string CaseName(const ::testing::TestParamInfo<DestructionCase>& info) {
     // Indexed by the enum's value, so the names must stay in the order of the enumerators:
     // SameFrame is 2 and gives names[2]. A new enumerator needs a name here and a place in the
     // instantiation's list.
     static const char* const names[] = {"FirstThenSecond", "SecondThenFirst", "SameFrame", "ComponentsOnly",
                                         "SceneTeardown"};
-    return names[static_cast<int>(info.param)];
-}
-
-class BindTest : public ::testing::TestWithParam<Order> {};
+    const auto [order, form] = info.param;
+    const std::string name = names[static_cast<int>(order)];
+    // The member function form goes by the plain name of the order.
+    return form == Peer::Form::Lambda ? name + "Lambda" : name;
+}
+
+class BindTest : public ::testing::TestWithParam<DestructionCase> {};
 
 TEST_P(BindTest, PeersSubscribedToEachOtherMayBeDestroyedInAnyOrder) {
     Journal journal;
@@ -90,7 +117,9 @@
         SceneObject& b = fixture.scene.CreateObject("B");
         Peer& first = a.AddComponent<Peer>(journal, "A");
         Peer& second = b.AddComponent<Peer>(journal, "B");
-        // Both links are set before the first frame, in which the peers wake and subscribe.
+        // Forms and links are set before the first frame, in which the peers wake and subscribe.
+        first.form = std::get<Peer::Form>(GetParam());
+        second.form = first.form;
         first.other = &second;
         second.other = &first;
         fixture.Frame();
@@ -101,7 +130,7 @@
         ASSERT_EQ(journal, (Journal{"B.heard", "A.heard"}));
         journal.clear();
 
-        switch (GetParam()) {
+        switch (std::get<Order>(GetParam())) {
             case Order::FirstThenSecond:
                 fixture.scene.Destroy(a);
                 fixture.Frame();
@@ -154,9 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BindTest,
-                         ::testing::Values(Order::FirstThenSecond, Order::SecondThenFirst, Order::SameFrame,
-                                           Order::ComponentsOnly, Order::SceneTeardown),
-                         OrderName);
+                         ::testing::Combine(
+                             ::testing::Values(Order::FirstThenSecond, Order::SecondThenFirst,
+                                               Order::SameFrame, Order::ComponentsOnly,
+                                               Order::SceneTeardown),
+                             ::testing::Values(Peer::Form::MemberFunction, Peer::Form::Lambda)),
+                         CaseName);
 
 TEST(BindTest, AHandlerOutlivingItsComponentDoesNothing) {
     Journal journal;
@@ -176,6 +208,76 @@
     fixture.Frame();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.heard"), heardBefore);
     ExpectNoCallAfterGone(journal, "A");
+}
+
+TEST(BindTest, AHandlerPassesTheArgumentsOfAnEventOn) {
+    Journal journal;
+    EngineFixture fixture;
+    SceneObject& object = fixture.scene.CreateObject("A");
+    Peer& peer = object.AddComponent<Peer>(journal, "A");
+    fixture.Frame();
+    Event<int, std::string> tell;
+    const Subscription byMember = tell.Subscribe(Bind(&peer, &Peer::HeardWith));
+    // Adds one to the count, so the journal shows which of the two handlers wrote an entry.
+    const Subscription byLambda = tell.Subscribe(
+        Bind(&peer, [](Peer& self, int count, const std::string& word) { self.HeardWith(count + 1, word); }));
+    tell.Raise(3, "cups");
+    EXPECT_EQ(journal, (Journal{"A.heard 3 cups", "A.heard 4 cups"}));
+    journal.clear();
+
+    fixture.scene.Destroy(object);
+    fixture.Frame();
+    // The subscriptions are held here and not by the peer, so the event still calls both handlers
+    // and only their weak references keep the calls from the peer.
+    EXPECT_EQ(tell.SubscriberCount(), 2u);
+    tell.Raise(5, "cups");
+    EXPECT_EQ(journal, (Journal{"A.gone"}));
+}
+
+TEST(BindTest, AHandlerPassesReferencesAndMoveOnlyArgumentsOn) {
+    Journal journal;
+    EngineFixture fixture;
+    SceneObject& object = fixture.scene.CreateObject("A");
+    Peer& peer = object.AddComponent<Peer>(journal, "A");
+    fixture.Frame();
+    int total = 0;
+    std::unique_ptr<int> taken;
+    const auto increment = Bind(&peer, [](Peer&, int& value) { ++value; });
+    const auto take = Bind(&peer, [&taken](Peer&, std::unique_ptr<int> value) { taken = std::move(value); });
+    increment(total);
+    take(std::make_unique<int>(7));
+    EXPECT_EQ(total, 1);  // the caller's own variable, not a copy
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+
+    fixture.scene.Destroy(object);
+    fixture.Frame();
+    increment(total);
+    take(std::make_unique<int>(8));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(*taken, 7);
+}
+
+TEST(BindTest, AComponentDestroyedByItsOwnHandlerLivesUntilTheCallReturns) {
+    Journal journal;
+    EngineFixture fixture;
+    SceneObject& object = fixture.scene.CreateObject("A");
+    Peer& peer = object.AddComponent<Peer>(journal, "A");
+    fixture.Frame();
+    const auto handler = Bind(&peer, [&](Peer& self) {
+        fixture.scene.Destroy(object);
+        // No lifecycle step is in progress, so the scene lets go of the object and the peer here.
+        fixture.scene.FlushDestroyed();
+        EXPECT_EQ(fixture.scene.ObjectCount(), 0u);
+        journal.push_back("flushed");
+        self.Heard();
+    });
+    handler();
+    // Had the handler not kept the peer alive, "A.gone" would come first. Fatal, because another
+    // call that got through would use the destroyed object.
+    ASSERT_EQ(journal, (Journal{"flushed", "A.heard", "A.gone"}));
+    handler();
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST(BindTest, AnEventOutlivedByItsSubscriberAndTheReverseAreBothSafe) {
